The code that draws the effect pictures walks the pixels by hand in three places: the colour and alpha pairs, the ripple's ring and the title's colour bands. The pairs and the ripple each work out a pixel's position themselves and disagree on which way v points. The pair shading functions also hand back their results through two pointers. This makes adding or adjusting an effect needlessly error-prone. I want the pixel walk written once, a single convention for u and v, and shading functions that simply return what they compute. Every picture written must keep exactly its present bytes.

The present code has three nested loops over y and x that do the same job. WritePair fills two images, WriteRippleAlpha fills one grey image, and the function that writes vorn_title.bmp fills one colour image. Each allocates an RgbImage, visits every pixel, computes floats, converts them with Byte and calls Set. What differs between them is the formula for the pixel, and that formula sits inside the boilerplate.

The duplication has already led to a small inconsistency. WritePair computes v as 1 minus (y + 0.5f) / size * 2, so v points up, as its comment says. WriteRippleAlpha computes v as (y + 0.5f) / size * 2 - 1, so v points down. The ripple gets away with it because v is only squared there, but anyone who copies that loop for an effect that is not symmetrical gets an upside-down picture.

The second awkwardness is the signature of the shading functions. Spark, RingSpark, Flame and MelonBit each return void and write through pColour and pAlpha. WritePair therefore has to declare a colour and an opacity, set both to zero and pass their addresses. A function that forgets one of the two assignments compiles and silently yields black or a fully transparent picture.

The header that supplies RgbImage and WriteBmp24 already declares PaintPicture, which walks a picture with its top row first and stores whatever bytes a callable returns for (x, y). That is exactly the loop repeated here, so I use it rather than write another walker. It also declares Rgb8, a colour of three bytes, which suits as the callable's return type.

On top of it I put one local template, PaintSquare, which turns x and y into u and v and calls a shading callable. It uses WritePair's convention, with v up, because four of the five shaded effects follow that convention and Flame depends on it: its height is (v + 1) / 2, which is 0 at the bottom. The template belongs here and not in the shared header, since the mapping to the range from -1 to 1 is this tool's own idea.

For the return type I add a struct Texel that holds an Rgb and a float opacity. A pair of floats and colours through std::pair would also work, but colour and alpha read better than first and second. With Texel, each of the four functions ends in a return statement, and MelonBit can return early for the pip and the rind instead of assigning in an if and else chain.

WritePair needs a colour picture and an alpha picture, while PaintPicture produces one image per call. I therefore call PaintSquare twice, once taking the colour and once the opacity, which evaluates the shading function twice per pixel. These functions are pure arithmetic on u and v, so both calls agree, and the extra cost for pictures this small is negligible. Storing the Texels in an intermediate array would avoid the second evaluation but would bring back a hand-written loop.

The shade parameter becomes a plain function pointer instead of a std::function. The four shading functions are ordinary functions with no captured state, so nothing needs type erasure, and the functional header is no longer required. The name, the order of the arguments and the boolean result of WritePair stay the same, so a call that passes Spark or Flame by name still compiles.

The title picture does not fit PaintSquare. Its horizontal coordinate runs from 0 to 3 across the bands, and its light depends on y / size without the half-pixel offset, so going through u and v would change the arithmetic. I give it PaintPicture directly and keep its expressions as they are. The shared header's Mix looks tempting for the blend between bands, but it works on bytes and rounds before the light would be added, which could shift some results by one. The blend stays in floats, and the conversion happens once at the end.

A concrete pixel shows that the pairs are unaffected. For the 32-pixel spark at x = 16 and y = 16, the present code gets u = 0.03125 and v = -0.03125. The glow is about 0.914, so the opacity reaches its cap of 1 and is stored as 255, and the colour is stored as 255, 242, 246. PaintSquare computes the same u and v from the same expressions, Spark returns the same colour and opacity, and Byte rounds them in the same way, so the new code stores the same values.

The ripple is the one place where a coordinate really changes. In the top row of the 256-pixel picture, y = 0 gives v = -0.99609375 today and 0.99609375 under the shared convention. The radius uses v * v, which is identical for both signs, so outer, inner and the stored grey do not move. The test r < 1 is kept as it stands, so the corners remain at 0.

For the title, take x = 32 and y = 0 in the 64-pixel picture. Here s is 1.5234375, so i is 1, f is 0.5234375 and the light is 0.3. The sums are about 0.881, 1.176 and 0.505, which Byte turns into 225, 255 and 129, with the green clamped. Under the new code the same sums go into an Rgb, and Bytes applies the same clamp and rounding to each member, so the result is again 225, 255, 129.

MelonBit deserves a second look because its control flow changes shape. Today the opacity is assigned after the colour chain, so it applies whichever branch ran. I compute it before the branches and include it in each of the three returns. The order of the tests stays pip first and then rind, so a pixel that satisfies both still gets the pip's colour, and a corner pixel still gets the rind's green with opacity 0.

The check worth having compares bytes: run the tool before and after into two folders and require every bmp file to be identical. If a lasting test is wanted, it should pin a few pixels, such as the spark values above, a ripple corner at 0 and a title pixel in the clamped range. It should also check that the flame is brighter at the bottom than at the top, since that is what a flipped v would break.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 using namespace Trevalder;
@@ -34,104 +33,108 @@
     float r, g, b;
 };
 
+// What a picture and its alpha picture show at one place.
+struct Texel
+{
+    Rgb colour;
+    float alpha;
+};
+
 unsigned char Byte(float v)
 {
     return static_cast<unsigned char>(std::max(0.0f, std::min(1.0f, v)) * 255.0f + 0.5f);
 }
 
+Rgb8 Bytes(const Rgb& c)
+{
+    return Rgb8{Byte(c.r), Byte(c.g), Byte(c.b)};
+}
+
+// An opacity as an alpha picture holds it.
+Rgb8 Grey(float alpha)
+{
+    return Rgb8{Byte(alpha), Byte(alpha), Byte(alpha)};
+}
+
+// A square picture whose pixels take the bytes that shade(u, v) returns for
+// their middles, u and v from -1 to 1 (v up).
+template <class Shade>
+RgbImage PaintSquare(int size, Shade shade)
+{
+    return PaintPicture(size, size, [size, shade](int x, int y) {
+        float u = (x + 0.5f) / size * 2 - 1;
+        float v = 1 - (y + 0.5f) / size * 2; // the image is painted top row first
+        return shade(u, v);
+    });
+}
+
 // A picture and its alpha picture from one function of the pixel's place,
-// u and v from -1 to 1 (v up), giving the colour and the opacity.
-bool WritePair(const std::string& folder, const std::string& name, int size,
-               const std::function<void(float u, float v, Rgb* pColour, float* pAlpha)>& shade)
+// giving the colour and the opacity (see PaintSquare for u and v).
+bool WritePair(const std::string& folder, const std::string& name, int size, Texel (*shade)(float u, float v))
 {
-    RgbImage colour(size, size);
-    RgbImage alpha(size, size);
-    for (int y = 0; y < size; ++y)
-    {
-        for (int x = 0; x < size; ++x)
-        {
-            float u = (x + 0.5f) / size * 2 - 1;
-            float v = 1 - (y + 0.5f) / size * 2; // the image is handed over top row first
-            Rgb c = {0, 0, 0};
-            float a = 0;
-            shade(u, v, &c, &a);
-            colour.Set(x, y, Byte(c.r), Byte(c.g), Byte(c.b));
-            alpha.Set(x, y, Byte(a), Byte(a), Byte(a));
-        }
-    }
+    RgbImage colour = PaintSquare(size, [shade](float u, float v) { return Bytes(shade(u, v).colour); });
+    RgbImage alpha = PaintSquare(size, [shade](float u, float v) { return Grey(shade(u, v).alpha); });
     return WriteBmp24(folder + "/" + name + ".bmp", colour) && WriteBmp24(folder + "/" + name + "_a.bmp", alpha);
 }
 
-void Spark(float u, float v, Rgb* pColour, float* pAlpha)
+Texel Spark(float u, float v)
 {
     float r = std::sqrt(u * u + v * v);
     // A round glow with two thin beams across it.
     float glow = std::max(0.0f, 1 - r) * std::max(0.0f, 1 - r);
     float beams = std::max(0.0f, 1 - r) * (std::exp(-std::fabs(u) * 14) + std::exp(-std::fabs(v) * 14));
     float a = std::min(1.0f, glow * 1.5f + beams);
-    *pColour = Rgb{1.0f, 0.95f, 0.6f + 0.4f * glow};
-    *pAlpha = a;
+    return Texel{Rgb{1.0f, 0.95f, 0.6f + 0.4f * glow}, a};
 }
 
-void RingSpark(float u, float v, Rgb* pColour, float* pAlpha)
+Texel RingSpark(float u, float v)
 {
     float r = std::sqrt(u * u + v * v);
     float ring = std::exp(-(r - 0.6f) * (r - 0.6f) * 60);
     float core = std::max(0.0f, 1 - r * 3);
-    *pColour = Rgb{0.6f + 0.4f * core, 0.9f, 1.0f};
-    *pAlpha = std::min(1.0f, ring + core);
+    return Texel{Rgb{0.6f + 0.4f * core, 0.9f, 1.0f}, std::min(1.0f, ring + core)};
 }
 
-void Flame(float u, float v, Rgb* pColour, float* pAlpha)
+Texel Flame(float u, float v)
 {
     // Brightest at the bottom middle, narrowing upwards.
     float height = (v + 1) / 2; // 0 at the bottom
     float width = 0.55f * (1 - height * 0.8f);
     float across = std::max(0.0f, 1 - std::fabs(u) / std::max(width, 0.01f));
     float heat = across * (1 - height);
-    *pColour = Rgb{1.0f, 0.3f + 0.6f * heat, 0.1f * heat};
-    *pAlpha = std::min(1.0f, heat * 1.6f);
+    return Texel{Rgb{1.0f, 0.3f + 0.6f * heat, 0.1f * heat}, std::min(1.0f, heat * 1.6f)};
 }
 
-void MelonBit(float u, float v, Rgb* pColour, float* pAlpha)
+Texel MelonBit(float u, float v)
 {
     float r = std::sqrt(u * u + v * v);
     bool rind = r > 0.75f;
     bool pip = (u - 0.15f) * (u - 0.15f) / 0.03f + (v + 0.1f) * (v + 0.1f) / 0.08f < 1;
+    float a = r < 0.95f ? 1.0f : 0.0f;
     if (pip)
     {
-        *pColour = Rgb{0.1f, 0.05f, 0.05f};
+        return Texel{Rgb{0.1f, 0.05f, 0.05f}, a};
     }
-    else if (rind)
+    if (rind)
     {
-        *pColour = Rgb{0.3f, 0.7f, 0.2f};
+        return Texel{Rgb{0.3f, 0.7f, 0.2f}, a};
     }
-    else
-    {
-        *pColour = Rgb{0.95f, 0.25f + 0.2f * r, 0.3f};
-    }
-    *pAlpha = r < 0.95f ? 1.0f : 0.0f;
+    return Texel{Rgb{0.95f, 0.25f + 0.2f * r, 0.3f}, a};
 }
 
 // A bright ring near the edge with a fainter one inside it, nothing at
 // the corners, so the square a ripple is drawn on shows as a circle.
+float Ripple(float u, float v)
+{
+    float r = std::sqrt(u * u + v * v);
+    float outer = std::exp(-(r - 0.85f) * (r - 0.85f) * 400);
+    float inner = 0.45f * std::exp(-(r - 0.6f) * (r - 0.6f) * 600);
+    return r < 1 ? outer + inner : 0;
+}
+
 bool WriteRippleAlpha(const std::string& folder)
 {
-    const int size = 256;
-    RgbImage alpha(size, size);
-    for (int y = 0; y < size; ++y)
-    {
-        for (int x = 0; x < size; ++x)
-        {
-            float u = (x + 0.5f) / size * 2 - 1;
-            float v = (y + 0.5f) / size * 2 - 1;
-            float r = std::sqrt(u * u + v * v);
-            float outer = std::exp(-(r - 0.85f) * (r - 0.85f) * 400);
-            float inner = 0.45f * std::exp(-(r - 0.6f) * (r - 0.6f) * 600);
-            unsigned char a = Byte(r < 1 ? outer + inner : 0);
-            alpha.Set(x, y, a, a, a);
-        }
-    }
+    RgbImage alpha = PaintSquare(256, [](float u, float v) { return Grey(Ripple(u, v)); });
     return WriteBmp24(folder + "/ripple_a.bmp", alpha);
 }
 
@@ -140,20 +143,15 @@
 {
     const Rgb bands[] = {{1.0f, 0.2f, 0.2f}, {1.0f, 0.85f, 0.1f}, {0.2f, 0.9f, 0.3f}, {0.2f, 0.5f, 1.0f}};
     const int size = 64;
-    RgbImage image(size, size);
-    for (int y = 0; y < size; ++y)
-    {
-        for (int x = 0; x < size; ++x)
-        {
-            float s = (x + 0.5f) / size * 3;
-            int i = std::min(2, static_cast<int>(s));
-            float f = s - i;
-            Rgb c = {bands[i].r + (bands[i + 1].r - bands[i].r) * f, bands[i].g + (bands[i + 1].g - bands[i].g) * f,
-                     bands[i].b + (bands[i + 1].b - bands[i].b) * f};
-            float light = 0.3f * (1 - static_cast<float>(y) / size);
-            image.Set(x, y, Byte(c.r + light), Byte(c.g + light), Byte(c.b + light));
-        }
-    }
+    RgbImage image = PaintPicture(size, size, [&](int x, int y) {
+        float s = (x + 0.5f) / size * 3;
+        int i = std::min(2, static_cast<int>(s));
+        float f = s - i;
+        Rgb c = {bands[i].r + (bands[i + 1].r - bands[i].r) * f, bands[i].g + (bands[i + 1].g - bands[i].g) * f,
+                 bands[i].b + (bands[i + 1].b - bands[i].b) * f};
+        float light = 0.3f * (1 - static_cast<float>(y) / size);
+        return Bytes(Rgb{c.r + light, c.g + light, c.b + light});
+    });
     return WriteBmp24(folder + "/vorn_title.bmp", image);
 }
 } // namespace
